The packaged installer tests accept an installation that is not whole. After a run from a read-only package, or with the toolkit's debug output on, they only look for the launcher's name in the destination. After a run with an unusual umask they look at permission bits, but never at what the files hold. A truncated, damaged or missing document can pass. Each of these installations should be checked against the packed product: folders, file contents and permission bits, including one file of substantial size. A failure should say which entry is wrong and how, and the check itself should be shown to notice damage.

The tests in this file start the real installer silently and then look at the destination. What they look at is thin. The read-only package test and the debug output test each check that the log says "installed without UI" and that treeFiles(destination) contains the launcher's name. Neither of them compares what any installed file holds with what was packed.

The umask test goes further, because it compares modeOf for the launcher, for docs/readme.txt and for docs/nested/private.txt with fixed values. But a permission check says nothing about content. A file of zero bytes with mode 0644 satisfies the readme check just as well as the real one, so even the strictest of these tests can accept a product that does not work.

A concrete case shows the gap. The readme is packed as "read me\n", which is 8 bytes. Suppose an installation leaves only "read" there, still with mode 0644. The launcher's name is in the destination, modeOf returns "0644", and none of the present checks on these files objects. With a comparison against the payload, the same state is reported as "docs/readme.txt: 4 bytes instead of 8, different from byte 4 on", where the position counts from zero.

The cause is that the payload's path is a local variable of init, so the test functions cannot compare anything with it. They are left with literals, and a literal list has to be kept in step with init by hand. Making payload a member beside root, packageDir and destination gives every test the source of truth. A file that init gains later is then covered without touching the tests.

I want a single comparison that all three installation tests call, and I want it to return a description instead of a bool. testenv.h already offers VERIFY_NOTHING_WRONG for this shape: the check returns a text that is empty when all is well, and the text becomes the failure message. So differencesFromPayload returns a QString with one line per fault, which also means that a single run shows all the damage and not only the first piece of it.

The obvious shortcut is fileFingerprints from files.h, which gives path, md5 and mode for each file. I decide against it for two reasons. Two differing md5 values do not tell a maintainer whether a file was cut short or altered, while sizes and the first differing position do. It also leaves hidden entries out, whereas treeFiles includes them, so walking treeFiles(payload) holds the installation to everything in the payload.

Files and folders need different strictness. The existing checks ask whether the destination contains the launcher, not whether it equals a fixed list, and the installer probably places files of its own there, such as an uninstaller. An extra file is therefore not a fault. For folders I compare in both directions, so a missing folder and one that the payload does not have are both reported. The umask test probably pins the folder list exactly already, so this should ask nothing new of the installer.

For each packed file the order of the checks matters. First kindOf has to say "file"; otherwise the line reports what is there instead, for example "gone", and the loop moves on, because comparing the content or mode of a missing file only adds noise. After that come content and mode, independently of each other, so that a file which is both cut short and too open gets two lines.

There are two ways in which such a comparison could pass without meaning anything. If the payload were empty, the loop would have nothing to visit, so I report that case as a fault. The other is an unreadable file. readFile returns an empty array when it cannot read, and since the packed files here all have content, an installed file that cannot be read counts as different and does not slip through.

The present payload is tiny: the two documents are 8 and 5 bytes long. A fault that drops everything after the first block of a copy cannot show on files of that size. I add assets.bin with 1048576 bytes, filled by i ^ (i >> 8), so that every aligned block of 256 bytes holds each byte value once, zero included. If only its first 65536 bytes arrived, the report would be "assets.bin: 65536 bytes instead of 1048576, different from byte 65536 on".

Its permission bits are set explicitly to owner read and write plus read for group and others, as init does for the readme. Left to writeFile alone, the mode would depend on the umask of whoever runs the tests, and a group-writable file is a case that I do not want to bring in by accident. The new file sits directly in the payload's root, so the set of folders stays docs and docs/nested.

A comparison that three tests rely on deserves a test of its own, or a mistake in it would make all three silently weaker. damagedInstallationIsNoticed copies the payload into the destination with QFile::copy, which carries the permissions over, and adds one extra file. The comparison has to be silent about that. Then it removes assets.bin, shortens the readme, opens private.txt to group and others, creates a folder named extra, and expects exactly four lines.

Two details keep that test independent of things it is not about. It sorts the reported lines before comparing them, because files.h does not promise an order for treeFiles, although it does for folderEntries. It also sets the readme's mode to 0644 again after rewriting it, so the expected result does not depend on whether writeFile keeps the mode of a file that already exists. This test does not start the installer at all.

The existing checks all stay. The fixed mode values in the umask test still state the intended numbers, and the comparison with the payload adds that the content came along. The launcher checks remain as a plain statement of the minimum. The cost is one more file of a mebibyte to pack for every test function and data row, because init builds the package each time. For a regular pattern like this one, that should be small beside starting the installer.

@@ -23,6 +23,55 @@
                            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     return runProcess("/bin/sh", QStringList{"-c", script, "sh"} + command, environment);
+}
+
+// How the content of an installed file differs from that of the packed one.
+QString contentDifference(const QByteArray &packed, const QByteArray &installed)
+{
+    int position = 0;
+    while (position < packed.size() && position < installed.size()
+           && packed.at(position) == installed.at(position))
+        ++position;
+    return QString("%1 bytes instead of %2, different from byte %3 on")
+            .arg(installed.size()).arg(packed.size()).arg(position);
+}
+
+// What is wrong with the installation of payload in destination, a line for
+// each fault; empty when the whole product arrived. Files that only
+// destination has may be the installer's own and are no fault.
+QString differencesFromPayload(const QString &payload, const QString &destination)
+{
+    QStringList wrong;
+    const QStringList packedFolders = treeFolders(payload);
+    const QStringList installedFolders = treeFolders(destination);
+    for (const QString &folder : packedFolders) {
+        if (!installedFolders.contains(folder))
+            wrong << folder + ": folder missing";
+    }
+    for (const QString &folder : installedFolders) {
+        if (!packedFolders.contains(folder))
+            wrong << folder + ": folder not in the payload";
+    }
+
+    const QStringList packedFiles = treeFiles(payload);
+    if (packedFiles.isEmpty())
+        wrong << "no files in " + payload;
+    for (const QString &file : packedFiles) {
+        const QString packed = payload + "/" + file;
+        const QString installed = destination + "/" + file;
+        const QString kind = kindOf(installed);
+        if (kind != "file") {
+            wrong << file + ": " + kind + " instead of a file";
+            continue;
+        }
+        const QByteArray packedContent = readFile(packed);
+        const QByteArray installedContent = readFile(installed);
+        if (installedContent != packedContent)
+            wrong << file + ": " + contentDifference(packedContent, installedContent);
+        if (modeOf(installed) != modeOf(packed))
+            wrong << file + ": mode " + modeOf(installed) + " instead of " + modeOf(packed);
+    }
+    return wrong.join("\n");
 }
 
 } // namespace
@@ -38,9 +87,11 @@
     void readOnlyPackageFolder();
     void toolkitDebugOutput_data();
     void toolkitDebugOutput();
+    void damagedInstallationIsNoticed();
 
 private:
     QString root;
+    QString payload;
     QString packageDir;
     QString destination;
 };
@@ -50,7 +101,7 @@
     // As the installer names its own folder.
     root = QFileInfo(freshTestFolder()).canonicalFilePath();
     QVERIFY(!root.isEmpty());
-    const QString payload = root + "/payload";
+    payload = root + "/payload";
     packageDir = root + "/package";
     destination = root + "/destination";
     QVERIFY(QDir().mkpath(destination));
@@ -67,6 +118,15 @@
     QVERIFY(QFile::setPermissions(payload + "/docs/readme.txt",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(payload + "/docs/nested/private.txt", QFile::ReadOwner | QFile::WriteOwner));
+
+    // A file larger than a copy usually moves at once, with every byte value
+    // in it.
+    QByteArray assets;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        assets.append(char(i ^ (i >> 8)));
+    QVERIFY(writeFile(payload + "/assets.bin", assets));
+    QVERIFY(QFile::setPermissions(payload + "/assets.bin",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(makePackage(payload, packageDir, INSTALLER_BIN));
 }
 
@@ -104,6 +164,7 @@
     QCOMPARE(modeOf(destination + "/CloudGameVela.exe"), QString("0755"));
     QCOMPARE(modeOf(destination + "/docs/readme.txt"), QString("0644"));
     QCOMPARE(modeOf(destination + "/docs/nested/private.txt"), QString("0600"));
+    VERIFY_NOTHING_WRONG(differencesFromPayload(payload, destination));
 }
 
 // A package on a disc or a read-only share: nothing is written into the
@@ -128,6 +189,7 @@
     QVERIFY2(run.succeeded(), qPrintable(run.errors + readLog()));
     QVERIFY(readLog().contains("installed without UI"));
     QVERIFY(treeFiles(destination).contains("CloudGameVela.exe"));
+    VERIFY_NOTHING_WRONG(differencesFromPayload(payload, destination));
     QCOMPARE(treeFiles(packageDir), QStringList({"7za.exe", "installer", "vela.7z"}));
 }
 
@@ -155,6 +217,34 @@
              qPrintable(QString("exit code %1\n").arg(run.exitCode) + run.errors.right(2000)));
     QVERIFY(readLog().contains("installed without UI"));
     QVERIFY(treeFiles(destination).contains("CloudGameVela.exe"));
+    VERIFY_NOTHING_WRONG(differencesFromPayload(payload, destination));
+}
+
+// The comparison the tests above rest on: silent about a faithful copy, and
+// naming each kind of damage to one.
+void TestPackagedInstaller::damagedInstallationIsNoticed()
+{
+    const QStringList folders = treeFolders(payload);
+    for (const QString &folder : folders)
+        QVERIFY(QDir(destination).mkpath(folder));
+    const QStringList files = treeFiles(payload);
+    for (const QString &file : files)
+        QVERIFY(QFile::copy(payload + "/" + file, destination + "/" + file));
+    QVERIFY(writeFile(destination + "/own.txt", "the installer's own\n"));
+    VERIFY_NOTHING_WRONG(differencesFromPayload(payload, destination));
+
+    QVERIFY(QFile::remove(destination + "/assets.bin"));
+    QVERIFY(writeFile(destination + "/docs/readme.txt", "read"));
+    QVERIFY(setMode(destination + "/docs/readme.txt", 0644));
+    QVERIFY(setMode(destination + "/docs/nested/private.txt", 0644));
+    QVERIFY(QDir().mkpath(destination + "/extra"));
+
+    QStringList wrong = differencesFromPayload(payload, destination).split('\n');
+    wrong.sort();
+    QCOMPARE(wrong, QStringList({"assets.bin: gone instead of a file",
+                                 "docs/nested/private.txt: mode 0644 instead of 0600",
+                                 "docs/readme.txt: 4 bytes instead of 8, different from byte 4 on",
+                                 "extra: folder not in the payload"}));
 }
 
 INSTALLER_TEST_MAIN(TestPackagedInstaller)
